Several polyline tests read only one or two numbers from a result that holds a whole vertex list. Mirroring checks the first bulge and one x, rotation checks one vertex, and moving the start point is tried only on an outline without arcs. A bulge that is lost, flipped or attached to the wrong vertex could therefore pass unnoticed. Make the reversal, scaling, rotation, start point and point-list tests verify complete results. Also cover translation, cloning, and a closed outline with one arc in area, splitting and cut paths. Keep the present checks at least as strict.

A polyline vertex carries x, y and a bulge, and the bulge belongs to the segment that starts at that vertex. An operation on a polyline can therefore go wrong in two independent ways: the coordinates can be wrong, or the bulge can have the wrong sign or sit at the wrong index. The top comment of this test file says that exactly this is easy to get wrong. Several of the tests below it do not look closely enough to notice.

The scaling test shows the gap best. Its source has bulges 0.4 and -0.3 on the first two vertices. After mirroring with factors -1 and 1, the test reads the bulge of vertex 0 and the x of vertex 1, and nothing else from the list. A result whose second bulge stayed at -0.3 instead of becoming 0.3 would satisfy both checks. With the complete list as the expectation, (0, 0, -0.4), (-10, 0, 0.3), (-10, 10, 0), that same result fails at vertex 1 and the message says so.

Other tests have the same shape. The doubled outline is checked through one bulge and one x, and the unevenly scaled square only through its type. The quarter turn is checked through vertex 1 alone, and the point-list test through the y of the first vertex. The start point test compares the first, second and last positions, but never a bulge. The reversal test is the exception, because it already compares all three numbers of each vertex, using a local array and a loop.

That loop is what I want to generalise. I will move it into one helper in the anonymous namespace that takes the actual list, the expected list, a short label and a tolerance. It asserts the count first, so that indexing stays safe, and then compares x, y and bulge for each index. Since a failure is reported from inside the helper, the line number no longer identifies the calling test line, so the label and the vertex index go into the message.

An alternative would be to give KPolylineVertex an equality operator and compare the lists directly. That would change a header for the sake of a test, and a failed comparison would say only that two lists differ, without naming the number. Adding a few more single checks to each test would also be possible, but that is how the gaps arose. A complete literal list is shorter to read and leaves no index unchecked.

The tolerance needs care, because nothing that is exact today may become loose. The default is 0, and EXPECT_NEAR with 0 accepts only equal values, so the quarter turn stays an exact comparison and still rejects the residue of about 6e-16 that its comment mentions. Negative zero compares equal to zero, which matters because negating a bulge of 0 may give -0. Only the 30 degree rotation passes a tolerance of its own, 1e-9, since its cosine cannot be represented exactly.

The second gap is the input. The square has bulge 0 everywhere, so an operation that drops every bulge gives the same answer on it as a correct one. The split test already uses a better outline, a square whose vertex (10, 0) has bulge 1. I will give that outline a name of its own next to square() and use it for area, reversal, splitting, the start point and cut paths.

Its numbers are easy to derive by hand. A bulge is tan(sweep/4), so 1 means half a turn counter-clockwise. From (10, 0) to (10, 10) this is a half circle of radius 5 about (10, 5) that reaches x = 15. signedArea() is documented as twice the enclosed area, so the plain square gives 200 and the bent one 200 + 25π. With bulge -1 the edge bends inwards, which gives 200 - 25π, still positive and therefore still counter-clockwise, and the box ends at x = 10.

The start point test shows what the bent outline adds. Today the test runs on square(), and an implementation that resets the bulges would pass. On the bent square, starting near (10.2, 9.9) must give (10, 10), (0, 10), (0, 0), (10, 0), (10, 10), with bulge 1 on the fourth vertex only. I choose this start on purpose, because its bulge is 0. The bulge on the repeated last vertex bends no segment, and I do not want to fix a rule for it that no existing check states.

For reversal, the present expectation stays as it is and also applies to reversedVertices(), which the header documents as the vertices of reversed(). Reversing twice is a useful addition: the 0.5 returns to (0, 0) with its old sign, while the unused 0.2 on the last vertex is gone for good, so the final bulge is 0. The closed bent outline adds a case with the arc away from the start. Its segment now runs from (10, 10) to (10, 0), so -1 belongs at index 2.

Translation, cloning and an oblique rotation get a test of their own, because all three must leave the bulges alone. The source uses one positive and one negative bulge so that a sign error cannot hide. Translating by (3, -4) takes (10, 10) to (13, 6). The 30 degree turn takes (10, 0) to (10·√3/2, 5), in the same counter-clockwise sense in which the quarter turn takes it to (0, 10).

In the split test, the arc part is checked today by its type and its bulge. The bulge gives the shape but not the place, so I will add centre, radius and the angle difference of π. The last two parts should be lines as well. segmentAt() is documented as answering one segment of splitToSegments(), so comparing type and box for each index ties the two together. I leave layer and flags out of that comparison, because the comment on segmentAt() does not mention attributes.

The cut path test counts four segments for the square and checks that the path closes, but not what lies between. I will compare both ends of each straight segment with the corners in order. The count has to become an ASSERT there, since the loop indexes the corner list by segment. For the bent square, the second segment must be the arc about (10, 5), and the total length must be 30 + 5π. Copying the std::list into a vector keeps the indexing plain.

All the expected values come from the bulge definition, from the header comments, or from checks that are already in place, so they should hold for the program as it stands. Where a rule is not settled, such as the order of the numbers in params(), I add no expectation. The top comment also has to mention the complete comparison and the wider range of operations, because it describes how the tests read their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the polyline entity, whose vertices each carry x, y and a bulge that bends the segment
- * starting there. The tests build entities from literal vertex lists through poly() and read
- * results back through asPoly(). They follow the bulge through area, reversal, scaling, splitting
+ * starting there. The tests build entities from literal vertex lists through poly(), read results
+ * back through asPoly() and compare whole vertex lists through expectVertices(). They follow the
+ * bulge through area, reversal, scaling, moving, rotation, change of the start point, splitting
  * and cut paths, where its sign and its place in the list are easy to get wrong. Empty and
  * single-vertex lists are run through the same operations to show that these still return usable
  * results.
@@ -32,6 +33,23 @@
 {
     return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
 }
+// The square with its right edge bent outwards into a half circle of radius 5 about (10, 5). Its
+// segments are line, arc, line, line.
+V bulgedSquare()
+{
+    return {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+}
+// Compares the count and all three numbers of every vertex. The default tolerance asks for equal
+// numbers; -0 and 0 are equal. The label tells the calls apart when a check fails.
+void expectVertices(const V &actual, const V &expected, const char *what, double tolerance = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ": x of vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ": y of vertex " << i;
+        EXPECT_NEAR(actual[i].bulge, expected[i].bulge, tolerance) << what << ": bulge of vertex " << i;
+    }
+}
 } // namespace
 
 TEST(KEntityPolyline, ClosedWithinAThousandth)
@@ -46,6 +64,18 @@
     KEntityHandle ccw = poly(square());
     EXPECT_FALSE(ccw->isClockwise());
     EXPECT_TRUE(ccw->reversed()->isClockwise());
+    EXPECT_NEAR(asPoly(ccw).signedArea(), 200, 1e-9);
+    // The half disc of radius 5 adds to the square when the edge bends outwards...
+    const KEntityHandle bulged = poly(bulgedSquare());
+    EXPECT_NEAR(asPoly(bulged).signedArea(), 200 + 25 * M_PI, 1e-9);
+    EXPECT_NEAR(asPoly(bulged->reversed()).signedArea(), -200 - 25 * M_PI, 1e-9);
+    EXPECT_NEAR(bulged->maxX(), 15, 1e-9);
+    // ...and is cut out of it when the edge bends inwards. The outline as a whole still runs
+    // counter-clockwise.
+    const KEntityHandle dented = poly({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    EXPECT_NEAR(asPoly(dented).signedArea(), 200 - 25 * M_PI, 1e-9);
+    EXPECT_FALSE(dented->isClockwise());
+    EXPECT_NEAR(dented->maxX(), 10, 1e-9);
     // One open 180 degree arc: its area term alone, positive.
     const KEntityHandle half = poly({{0, 0, 1}, {2, 0, 0}});
     EXPECT_NEAR(asPoly(half).signedArea(), M_PI, 1e-9); // twice the half disc of radius 1
@@ -58,18 +88,19 @@
 
 TEST(KEntityPolyline, ReversalMovesBulgesToTheirSegments)
 {
-    const KEntityHandle r = poly({{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0.2}})->reversed();
-    const V v = asPoly(r).vertices();
-    ASSERT_EQ(v.size(), 3);
+    const KEntityHandle source = poly({{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0.2}});
+    const KEntityHandle r = source->reversed();
     // The 0.5 belonged to the segment from (0, 0) to (10, 0). Reversed, that segment starts at
     // (10, 0) and turns the other way, so -0.5 goes there. The 0.2 on the old last vertex bent no
     // segment and is dropped; the new last vertex keeps its own 0.5, which bends nothing either.
-    const double expect[3][3] = {{10, 10, 0}, {10, 0, -0.5}, {0, 0, 0.5}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].x, expect[i][0]);
-        EXPECT_EQ(v[i].y, expect[i][1]);
-        EXPECT_EQ(v[i].bulge, expect[i][2]);
-    }
+    const V expected = {{10, 10, 0}, {10, 0, -0.5}, {0, 0, 0.5}};
+    expectVertices(asPoly(r).vertices(), expected, "reversed");
+    expectVertices(asPoly(source).reversedVertices(), expected, "reversedVertices");
+    // Reversing again restores the outline; only the unused 0.2 does not come back.
+    expectVertices(asPoly(r->reversed()).vertices(), {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}, "reversed twice");
+    // In the closed outline the arc now runs from (10, 10) to (10, 0).
+    expectVertices(asPoly(poly(bulgedSquare())->reversed()).vertices(),
+                   {{0, 0, 0}, {0, 10, 0}, {10, 10, -1}, {10, 0, 0}, {0, 0, 0}}, "reversed closed outline");
 }
 
 TEST(KEntityPolyline, ScaleKeepsPolylineUnlessArcsAreScaledUnevenly)
@@ -80,28 +111,43 @@
     const KEntityHandle mirrored = arcs->scaled(QPointF(0, 0), -1, 1);
     ASSERT_EQ(mirrored->type(), KEntity::Polyline);
     // Mirroring turns the arc's direction round, so the bulge changes sign.
-    EXPECT_EQ(asPoly(mirrored).vertices()[0].bulge, -0.4);
-    EXPECT_EQ(asPoly(mirrored).vertices()[1].x, -10);
+    expectVertices(asPoly(mirrored).vertices(), {{0, 0, -0.4}, {-10, 0, 0.3}, {-10, 10, 0}}, "mirrored");
     const KEntityHandle doubled = arcs->scaled(QPointF(5, 5), 2, 2);
     ASSERT_EQ(doubled->type(), KEntity::Polyline);
-    EXPECT_EQ(asPoly(doubled).vertices()[0].bulge, 0.4);
-    // Scaled about (5, 5): 5 + (0 - 5) * 2 = -5.
-    EXPECT_EQ(asPoly(doubled).vertices()[0].x, -5);
+    // Scaled about (5, 5): 5 + (0 - 5) * 2 = -5 and 5 + (10 - 5) * 2 = 15. The bulges stay.
+    expectVertices(asPoly(doubled).vertices(), {{-5, -5, 0.4}, {15, -5, -0.3}, {15, 15, 0}}, "doubled");
     EXPECT_EQ(arcs->scaled(QPointF(0, 0), 2, 1)->type(), KEntity::Spline);
     // Straight segments survive uneven factors, so the square stays a polyline. Shearing gives a
     // spline even when both factors are 0.
-    EXPECT_EQ(poly(square())->scaled(QPointF(0, 0), 2, 1)->type(), KEntity::Polyline);
+    const KEntityHandle stretched = poly(square())->scaled(QPointF(0, 0), 2, 1);
+    ASSERT_EQ(stretched->type(), KEntity::Polyline);
+    expectVertices(asPoly(stretched).vertices(),
+                   {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}}, "stretched");
     EXPECT_EQ(poly(square())->sheared(QPointF(0, 0), 0, 0)->type(), KEntity::Spline);
 }
 
 TEST(KEntityPolyline, RotationIsExactAtQuarterTurns)
 {
     const KEntityHandle r = poly(square())->rotated(QPointF(0, 0), 90);
-    const V v = asPoly(r).vertices();
     // Compared without tolerance: the computed cosine of 90 degrees is not quite 0 and would leave
     // about 6e-16 here.
-    EXPECT_EQ(v[1].x, 0);
-    EXPECT_EQ(v[1].y, 10);
+    expectVertices(asPoly(r).vertices(), {{0, 0, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0, 0}, {0, 0, 0}},
+                   "quarter turn");
+}
+
+TEST(KEntityPolyline, CloneTranslationAndRotationKeepBulges)
+{
+    // One arc to each side, so that a changed sign shows.
+    const V source = {{0, 0, 0.4}, {10, 0, -0.3}, {10, 10, 0}};
+    const KEntityHandle arcs = poly(source);
+    expectVertices(asPoly(arcs->clone()).vertices(), source, "clone");
+    expectVertices(asPoly(arcs->translated(3, -4)).vertices(), {{3, -4, 0.4}, {13, -4, -0.3}, {13, 6, 0}},
+                   "translated");
+    // Cosine and sine of 30 degrees, times 10.
+    const double c = 5 * std::sqrt(3.0);
+    const double s = 5;
+    expectVertices(asPoly(arcs->rotated(QPointF(0, 0), 30)).vertices(),
+                   {{0, 0, 0.4}, {c, s, -0.3}, {c - s, s + c, 0}}, "rotated by 30 degrees", 1e-9);
 }
 
 TEST(KEntityPolyline, NearestPointTiesGoToTheEarlierSegment)
@@ -122,7 +168,7 @@
     EXPECT_TRUE(two->innerVertices().isEmpty());
     // Three values for each of the two vertices.
     EXPECT_EQ(two->params().size(), 6);
-    KEntityHandle sq = poly({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    KEntityHandle sq = poly(bulgedSquare());
     sq->setLayer(4);
     sq->setUserValue("li", QVariantMap{{"t", 1}});
     sq->setFlag(KEntity::Marker);
@@ -133,7 +179,20 @@
     EXPECT_EQ(parts[0]->type(), KEntity::Line);
     EXPECT_EQ(parts[1]->type(), KEntity::Arc);
     // The bulge sat on the second vertex, so it shapes the second part.
-    EXPECT_NEAR(static_cast<const KEntityArc &>(*parts[1]).bulge(), 1, 1e-12);
+    const KEntityArc &arc = static_cast<const KEntityArc &>(*parts[1]);
+    EXPECT_NEAR(arc.bulge(), 1, 1e-12);
+    EXPECT_NEAR(arc.centre().x(), 10, 1e-9);
+    EXPECT_NEAR(arc.centre().y(), 5, 1e-9);
+    EXPECT_NEAR(arc.radius(), 5, 1e-9);
+    EXPECT_NEAR(arc.endAngle() - arc.startAngle(), M_PI, 1e-9);
+    EXPECT_EQ(parts[2]->type(), KEntity::Line);
+    EXPECT_EQ(parts[3]->type(), KEntity::Line);
+    // Asked for one at a time, the segments are the same.
+    for (int i = 0; i < parts.size(); ++i) {
+        const KEntityHandle single = asPoly(sq).segmentAt(i);
+        EXPECT_EQ(single->type(), parts[i]->type());
+        EXPECT_EQ(single->boundingRect(), parts[i]->boundingRect());
+    }
     for (const KEntityHandle &p : parts) {
         // The parts inherit the layer, but user data and the marker flag stay behind with the
         // whole outline.
@@ -148,18 +207,20 @@
     KEntityHandle sq = poly(square());
     sq->setOrder(9);
     const KEntityHandle moved = sq->startPointCloseTo(QPointF(10.2, 9.9));
-    const V v = asPoly(moved).vertices();
     // The old closing duplicate goes and the new start is repeated at the end, so the count stays
     // at five. The next vertex is (0, 10), which shows that the direction is kept.
-    ASSERT_EQ(v.size(), 5);
-    EXPECT_EQ(QPointF(v.first().x, v.first().y), QPointF(10, 10));
-    EXPECT_EQ(QPointF(v.last().x, v.last().y), QPointF(10, 10));
-    EXPECT_EQ(QPointF(v[1].x, v[1].y), QPointF(0, 10));
+    expectVertices(asPoly(moved).vertices(), {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                   "moved start");
     EXPECT_TRUE(moved->isClosed());
     EXPECT_EQ(moved->order(), 9);
+    // A bulge travels with its vertex: the arc still starts at (10, 0), which is now the fourth.
+    const KEntityHandle bent = poly(bulgedSquare())->startPointCloseTo(QPointF(10.2, 9.9));
+    expectVertices(asPoly(bent).vertices(), {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 1}, {10, 10, 0}},
+                   "moved start with an arc");
     // Open outlines are cloned.
-    const KEntityHandle open = poly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    EXPECT_EQ(asPoly(open->startPointCloseTo(QPointF(10, 10))).vertices()[0].x, 0);
+    const V openVertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const KEntityHandle open = poly(openVertices);
+    expectVertices(asPoly(open->startPointCloseTo(QPointF(10, 10))).vertices(), openVertices, "open outline");
 }
 
 TEST(KEntityPolyline, EmptyAndSingleVertexAreHarmless)
@@ -198,16 +259,37 @@
     EXPECT_NEAR(s.sweep(), M_PI, 1e-12);
     EXPECT_NEAR(poly({{0, 0, -1}, {2, 0, 0}})->toCutPath(0.01).segments.front().sweep(), -M_PI, 1e-12);
     const KCutPath sq = poly(square())->toCutPath(0.01);
-    EXPECT_EQ(sq.size(), 4);
+    ASSERT_EQ(sq.size(), 4);
     EXPECT_EQ(sq.closed, 1);
     // Compared exactly, so the last segment has to end on the very point where the first begins.
     EXPECT_EQ(sq.segments.back().endPoint(), sq.segments.front().startPoint());
+    // One straight segment from each corner to the next, in the order of the vertices.
+    const V corners = square();
+    int i = 0;
+    for (const KPathSegment &line : sq.segments) {
+        EXPECT_FALSE(line.isArc());
+        EXPECT_EQ(line.startPoint(), QPointF(corners[i].x, corners[i].y));
+        EXPECT_EQ(line.endPoint(), QPointF(corners[i + 1].x, corners[i + 1].y));
+        ++i;
+    }
+    // With one edge bent, its arc takes the second place and the other three stay straight.
+    const KCutPath bent = poly(bulgedSquare())->toCutPath(0.01);
+    ASSERT_EQ(bent.size(), 4);
+    const std::vector<KPathSegment> pieces(bent.segments.begin(), bent.segments.end());
+    EXPECT_FALSE(pieces[0].isArc());
+    ASSERT_TRUE(pieces[1].isArc());
+    EXPECT_FALSE(pieces[2].isArc());
+    EXPECT_FALSE(pieces[3].isArc());
+    EXPECT_NEAR(pieces[1].cx(), 10, 1e-9);
+    EXPECT_NEAR(pieces[1].cy(), 5, 1e-9);
+    EXPECT_NEAR(pieces[1].sweep(), M_PI, 1e-9);
+    EXPECT_NEAR(bent.length(), 30 + 5 * M_PI, 1e-9);
 }
 
 TEST(KEntityPolyline, FromPoints)
 {
     const std::vector<QPointF> pts = {{0, 0}, {1, 0}, {1, 1}};
-    // A y of 1 can only come from the last point given, so with false the list begins at that end.
-    EXPECT_EQ(asPoly(polylineFromPoints(pts, false)).vertices()[0].y, 1);
-    EXPECT_EQ(asPoly(polylineFromPoints(pts, true)).vertices()[0].y, 0);
-}
+    // With false the list begins at the last point given. The bulges are 0 either way.
+    expectVertices(asPoly(polylineFromPoints(pts, false)).vertices(), {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, "backward");
+    expectVertices(asPoly(polylineFromPoints(pts, true)).vertices(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "forward");
+}
